The trojan end-to-end tests check how the request header is split into TLS records for one connection at a time. The captured record lengths form a single list for the whole port, so simultaneous connections cannot be told apart. A client that stays silent and then speaks is not checked at record level either.

We want record checks for several connections open at once through one engine, and for a late first payload. The request in the existing shared-record test should also be spelled only once. This matters because trojan takes its header from the first read only.

trojan takes the request header from its first read only, so the boundary of the first TLS record is part of what the outbound has to get right. The tests look at that boundary through `Capture`, whose `DataRecords` gives the length of each record the client sent after its Finished. Two tests use it. One expects 85 for a header that leaves alone, and the other expects 68 plus the request plus 17 for a header that leaves with its first payload.

The weakness is in how `DataRecords` reads the capture. It asks tshark for `tls.record.length` only and appends every number to one vector. It then drops the first two entries as the ClientHello and the Finished. That is right when exactly one TLS connection was captured. With two, the records of both are mixed in packet order, and only two of the four handshake records are dropped.

Suppose two connections overlap, each with a ClientHello of 508 bytes and a Finished of 53, followed by data records of 123 and 124. If the packets interleave evenly, the present code collects 508, 508, 53, 53, 123, 124 and returns 53, 53, 123, 124. The first "data" record is then a Finished, and nothing says which connection sent 123. A test over simultaneous connections cannot be written on top of that.

So I want the lengths grouped by connection. tshark already numbers connections in the `tcp.stream` field, and asking for it beside the lengths gives one line per packet: the number, a tab, and the lengths separated by commas. With a vector per number, the same example gives 123 alone for the first connection and 124 alone for the second, because two handshake records are dropped from each. The filter still says `tls`, so the bare probe connections that `Capture` makes do not appear in the result.

I considered keeping the flat list and having a test search it for expected lengths. That would be weaker: finding 123 somewhere does not show that it came directly after a Finished, and a header that left alone on one connection could go unnoticed. I also considered one capture per connection, but the capture filter only knows the server's port, which all the connections share.

The parser needs some care, because `run` returns standard output and standard error interleaved. The present loop picks digits out of whatever arrives, so a digit in a tshark message would become a record length. The new loop accepts a line only when it starts with digits followed directly by a tab, and it skips anything else. The ChangeCipherSpec, with its length of 1, is still left out. A connection with no data after the handshake gives an empty vector, so a test can notice it instead of losing it.

`DataRecords` has no use outside this file's own tests, so I replace it with `Connections` and adapt both callers. Each of them opens one client connection, so each now also expects exactly one captured connection before it looks at the first record. The old expectations stay: 85 for the lone header, and 68 plus 37 plus 17, which is 122, for the header with the known request.

The second awkward part is the client. The shared-record test holds its request twice, once as a C++ string for the length and once escaped for `printf` in a shell pipeline into a telnet-mode curl. If someone changes one spelling, the expected length no longer matches what is sent. That pipeline also gives the test no control over when the payload leaves, and control of the moment is exactly what a late-payload case needs.

I therefore add a small blocking SOCKS 5 client on top of `ConnectLoopback`. It performs the greeting without a login and a CONNECT to 127.0.0.1, and then lets the test decide when to send. It reads the fixed four bytes of the reply first and then the address, whose size depends on whether it is IPv4 or IPv6. `ReadFirstThroughSocks` exists already, but by its contract it sends nothing and waits for a banner, so it cannot serve here. The engine's default document asks for no SOCKS password, so the plain greeting is enough.

Reading has a receive time-out of 10 seconds, because the client reads until the proxy closes. The requests are HTTP/1.0, so nginx should close after the page, and the engine probably passes that on. If it does not, the read still returns the data it has and the check on the page still works, only later.

For simultaneous connections I open eight through one engine and keep them all open until the end. Each request carries a query one byte longer than the one before, so its length identifies its sender. The first request, with an empty query, has 38 bytes and should give a first record of 68 + 38 + 17 = 123. The last has 45 bytes and should give 130. Each client sends directly after its own SOCKS reply, before the next one connects, so that no client is silent long enough for its header to leave alone.

I sort the first lengths before comparing them, because the engine may reach trojan in another order than the clients reached the engine. The comparison with the full list of eight also pins the number of connections: a missing, extra or merged one fails the test. Starting eight curl processes in parallel would cover similar ground, but process start-up would then make the moment of each write less predictable.

For the late payload, the client connects, stays silent for one second and then sends the 37-byte request. That is well past the 100 ms after which the engine is expected to send the header alone. The first record should be 85 and the second 37 + 17 = 54, and the page must still come back. This pins that a delayed payload neither repeats the header nor gets lost after it, which the silent-client test cannot show because its client never sends anything.

Finally, the numbers 68, 85 and 17 now matter in four tests, so I give the header's size and the record's overhead a name each, with the sum that explains them. The header size holds for an IPv4 target, and all of these tests use 127.0.0.1. I leave domain targets out, because their header length depends on whether the engine forwards the name or an address, and that would still have to be checked. The opening comment also has to say that curl is no longer the only client at the start of the chain.

@@ -1,11 +1,18 @@
 // The Trojan outbound of the real engine against the real trojan server over TLS 1.3:
-// curl -> SOCKS inbound -> our outbound -> trojan -> nginx (and a UDP echo). trojan takes the
-// request header from its first read only, and sends traffic that fails it to its fallback
-// (a second nginx site that names itself).
+// curl or a bare socket -> SOCKS inbound -> our outbound -> trojan -> nginx (and a UDP echo).
+// trojan takes the request header from its first read only, and sends traffic that fails it to
+// its fallback (a second nginx site that names itself).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fenk_engine.h"
 #include "peers.h"
@@ -17,6 +24,12 @@
 namespace {
 
 const std::string kUdpClient = ::vexlo::test::SourceDir() + "/tests/proxy/e2e/socks_udp_client.py";
+const std::string kRequest = "GET /index.html HTTP/1.0\r\nHost: x\r\n\r\n";
+
+// The request header for an IPv4 target: password hash, CR LF, command, address and port, CR LF.
+constexpr int kHeaderBytes = 56 + 2 + 1 + 7 + 2;
+// What a TLS 1.3 record adds to its content: the type and the tag.
+constexpr int kRecordExtra = 1 + 16;
 
 struct TrojanServer {
   TempDir dir;
@@ -64,24 +77,73 @@
                         std::chrono::milliseconds(500));
     });
   }
-  // The length of each TLS record the client sent after its Finished, in order (the header
-  // alone makes 56 + 2 + 1 + 7 + 2 = 68 bytes, 85 with the record's type and tag).
-  std::vector<int> DataRecords() {
+  // Ends the capture. For each TLS connection, in the order they were opened: the length of each
+  // record the client sent after its Finished.
+  std::vector<std::vector<int>> Connections() {
     WaitUntil([] { return false; }, std::chrono::milliseconds(700));  // the last packets reach the file
     tshark.stop(2);
-    auto r = run({"tshark", "-r", dir / "c.pcap", "-Y", "tls", "-T", "fields", "-e", "tls.record.length"});
-    std::vector<int> all;
-    std::string field;
-    for (char c : r.out + "\n") {
-      if (c == ',' || c == '\n') {
-        if (!field.empty() && field != "1") all.push_back(std::stoi(field));  // 1: ChangeCipherSpec
-        field.clear();
-      } else if (c >= '0' && c <= '9') {
-        field += c;
+    auto r = run({"tshark", "-r", dir / "c.pcap", "-Y", "tls", "-T", "fields", "-e", "tcp.stream", "-e",
+                  "tls.record.length"});
+    // A line per packet: the connection's number, a tab, the lengths separated by commas.
+    std::map<int, std::vector<int>> all;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos || tab == 0 || line.find_first_not_of("0123456789") != tab) continue;
+      std::vector<int>& records = all[std::stoi(line.substr(0, tab))];
+      std::istringstream lengths(line.substr(tab + 1));
+      for (std::string field; std::getline(lengths, field, ',');) {
+        if (!field.empty() && field != "1") records.push_back(std::stoi(field));  // 1: ChangeCipherSpec
       }
     }
-    // ClientHello, Finished, then data.
-    return all.size() > 2 ? std::vector<int>(all.begin() + 2, all.end()) : std::vector<int>{};
+    std::vector<std::vector<int>> connections;
+    for (const auto& entry : all) {
+      const std::vector<int>& records = entry.second;
+      // ClientHello, Finished, then data.
+      connections.push_back(records.size() > 2 ? std::vector<int>(records.begin() + 2, records.end())
+                                               : std::vector<int>{});
+    }
+    return connections;
+  }
+};
+
+// A SOCKS 5 CONNECT to 127.0.0.1:`target_port` through the proxy on `proxy_port`; the test
+// decides when the payload leaves.
+struct SocksConnection {
+  int fd;
+  bool ok = false;
+  SocksConnection(int proxy_port, int target_port) : fd(ConnectLoopback(static_cast<uint16_t>(proxy_port))) {
+    if (fd < 0) return;
+    timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    if (!Send(std::string("\x05\x01\x00", 3)) || Receive(2) != std::string("\x05\x00", 2)) return;
+    std::string connect("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+    connect += static_cast<char>(target_port >> 8);
+    connect += static_cast<char>(target_port & 0xff);
+    if (!Send(connect)) return;
+    const std::string head = Receive(4);
+    if (head.size() != 4 || head[1] != 0) return;
+    const size_t rest = head[3] == 4 ? 18 : 6;  // an IPv6 or IPv4 address and the port
+    ok = Receive(rest).size() == rest;
+  }
+  ~SocksConnection() {
+    if (fd >= 0) ::close(fd);
+  }
+  SocksConnection(const SocksConnection&) = delete;
+  SocksConnection& operator=(const SocksConnection&) = delete;
+  bool Send(const std::string& data) {
+    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  // Up to `limit` bytes; fewer when the proxy closes or is silent for 10 s.
+  std::string Receive(size_t limit = std::string::npos) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < limit) {
+      const ssize_t n = ::recv(fd, buf, std::min(sizeof(buf), limit - got.size()), 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
   }
 };
 
@@ -127,6 +189,37 @@
   EXPECT_NE(udp.out.find("ok 8000"), std::string::npos) << udp.out;
 }
 
+// Connections open at once through one engine: each sends its own header and request in its first
+// record. Each request is a byte longer than the one before, so its length tells whose it is.
+TEST(Trojan, SimultaneousConnectionsEachSendHeaderAndPayloadInOneRecord) {
+  ASSERT_TRUE(HaveProgram("trojan")) << "trojan is missing (scripts/setup.sh installs it)";
+  ASSERT_TRUE(HaveProgram("tshark"));
+  Nginx n = StartNginx();
+  ASSERT_TRUE(n.ok);
+  TrojanServer t("pw", n.port);
+  ASSERT_TRUE(t.ok) << t.log();
+  FenkEngine e(EngineDoc().WithOutbound(Outbound(t.port, "pw", t.dir / "cert.pem")));
+  ASSERT_TRUE(e.ok()) << e.log();
+  Capture cap(t.port);
+  ASSERT_TRUE(cap.ok);
+  std::list<SocksConnection> clients;
+  std::vector<int> expected;
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string request = "GET /index.html?" + std::string(i, 'x') + " HTTP/1.0\r\nHost: x\r\n\r\n";
+    clients.emplace_back(e.port(), n.port);
+    ASSERT_TRUE(clients.back().ok && clients.back().Send(request)) << i << e.log();
+    expected.push_back(static_cast<int>(kHeaderBytes + request.size() + kRecordExtra));
+  }
+  for (auto& c : clients) EXPECT_NE(c.Receive().find("hello from nginx"), std::string::npos) << e.log() << t.log();
+  std::vector<int> first;
+  for (const auto& records : cap.Connections()) {
+    ASSERT_FALSE(records.empty());
+    first.push_back(records[0]);
+  }
+  std::sort(first.begin(), first.end());  // the engine may reach trojan in another order
+  EXPECT_EQ(first, expected);
+}
+
 // A wrong password is not refused by trojan: the whole stream goes to the fallback site, whose
 // page the client then sees.
 TEST(Trojan, WrongPasswordEndsAtTheFallbackSite) {
@@ -169,14 +262,15 @@
   Capture cap(t.port);
   ASSERT_TRUE(cap.ok);
   EXPECT_EQ(ReadFirstThroughSocks(e.port(), banner.port), "banner\n") << e.log() << t.log();
-  auto records = cap.DataRecords();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0], 85);
-}
-
-// trojan reads the header from its first read only: the header and the first payload leave
-// in one TLS record (the header, a known request and the record's 17 bytes).
-TEST(Trojan, HeaderAndFirstPayloadShareOneRecord) {
+  auto connections = cap.Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_FALSE(connections[0].empty());
+  EXPECT_EQ(connections[0][0], kHeaderBytes + kRecordExtra);
+}
+
+// A client that speaks long after those 100 ms: the header has left alone, and the payload
+// follows in a record of its own.
+TEST(Trojan, LatePayloadFollowsTheHeaderInItsOwnRecord) {
   ASSERT_TRUE(HaveProgram("trojan")) << "trojan is missing (scripts/setup.sh installs it)";
   ASSERT_TRUE(HaveProgram("tshark"));
   Nginx n = StartNginx();
@@ -187,14 +281,40 @@
   ASSERT_TRUE(e.ok()) << e.log();
   Capture cap(t.port);
   ASSERT_TRUE(cap.ok);
-  const std::string request = "GET /index.html HTTP/1.0\r\nHost: x\r\n\r\n";
-  auto r = run({"sh", "-c", "printf '" + std::string("GET /index.html HTTP/1.0\\r\\nHost: x\\r\\n\\r\\n") +
-                                "' | curl -sS --max-time 30 -x socks5h://127.0.0.1:" + std::to_string(e.port()) +
-                                " telnet://127.0.0.1:" + std::to_string(n.port)});
-  EXPECT_NE(r.out.find("hello from nginx"), std::string::npos) << r.out << e.log() << t.log();
-  auto records = cap.DataRecords();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0], static_cast<int>(68 + request.size() + 17));
+  SocksConnection client(e.port(), n.port);
+  ASSERT_TRUE(client.ok) << e.log();
+  WaitUntil([] { return false; }, std::chrono::milliseconds(1000));  // the client's silence
+  ASSERT_TRUE(client.Send(kRequest));
+  const std::string answer = client.Receive();
+  EXPECT_NE(answer.find("hello from nginx"), std::string::npos) << answer << e.log() << t.log();
+  auto connections = cap.Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_GE(connections[0].size(), 2u);
+  EXPECT_EQ(connections[0][0], kHeaderBytes + kRecordExtra);
+  EXPECT_EQ(connections[0][1], static_cast<int>(kRequest.size() + kRecordExtra));
+}
+
+// trojan reads the header from its first read only: the header and the first payload leave
+// in one TLS record (the header, a known request and the record's 17 bytes).
+TEST(Trojan, HeaderAndFirstPayloadShareOneRecord) {
+  ASSERT_TRUE(HaveProgram("trojan")) << "trojan is missing (scripts/setup.sh installs it)";
+  ASSERT_TRUE(HaveProgram("tshark"));
+  Nginx n = StartNginx();
+  ASSERT_TRUE(n.ok);
+  TrojanServer t("pw", n.port);
+  ASSERT_TRUE(t.ok) << t.log();
+  FenkEngine e(EngineDoc().WithOutbound(Outbound(t.port, "pw", t.dir / "cert.pem")));
+  ASSERT_TRUE(e.ok()) << e.log();
+  Capture cap(t.port);
+  ASSERT_TRUE(cap.ok);
+  SocksConnection client(e.port(), n.port);
+  ASSERT_TRUE(client.ok && client.Send(kRequest)) << e.log();
+  const std::string answer = client.Receive();
+  EXPECT_NE(answer.find("hello from nginx"), std::string::npos) << answer << e.log() << t.log();
+  auto connections = cap.Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_FALSE(connections[0].empty());
+  EXPECT_EQ(connections[0][0], static_cast<int>(kHeaderBytes + kRequest.size() + kRecordExtra));
 }
 
 }  // namespace
